The state-file half of this fuzz target only ever sets `Top` in `Form1`, a key most inputs do not contain, so replacing a value under a name the input brings itself is hardly exercised. The comparison of the other values is also weaker than it claims. It asks the already changed `IniFile` what to expect instead of using what was read before the change, and it looks up the wrong names when a section contains `|`. Please also have runs change a key taken from the input, and compare the other keys with their values from before. The existing `Form1`/`Top` check must stay.

The state-file check writes the input to disk, loads it, sets `Top` in `Form1` to `120`, saves, and reads the file back. Arbitrary bytes rarely contain a `[Form1]` section with a `Top` key, so the usual path through `setValue` is the one that adds a missing key. Replacing a value under an odd name, in a repeated section or in a line with stray spaces is the more delicate path, and the input supplies such lines all the time without any of them being the target.

The comparison of the other keys has two faults of its own. `keysAndValues` records each value, but the loop over `before` never uses it: it compares `again.value(section, key)` with `ini.value(section, key)`, and `ini` is the object that `setValue` has just modified. If `setValue` damaged another key in memory and `save` wrote that faithfully, both sides would agree. Only the later count of missing lines could object, and it tolerates one missing line.

The second fault is the packing of section, key and value into one string, which the loop splits again at the first `|`. For the input `[a|b]` followed by `x=1`, the entry is `a|b|x=1`, and the loop recovers section `a` and key `b|x`. No such key is in the file, so both lookups return an empty string and the real key is never compared. With the three parts kept as separate fields, the section is `a|b`, the key is `x`, and the expected value is `1`.

So I want a small `Entry` struct in place of the packed string, and the expected value taken from `entry.value`. I keep `ini` in the comparison as well: both the reloaded file and the object in memory must give the earlier value. That way nothing the loop checks today is lost, and a disagreement on either side aborts.

For the second target, I could let the input choose between `Form1`/`Top` and one of its own keys, but then some inputs would stop exercising the fixed key. Setting both keys in one pass would mean allowing two missing lines in the final count, which weakens it. Running the whole check twice, each time from the original bytes, avoids both problems. The body therefore becomes `checkOneChange`, which takes the section and key and returns the entries read before the change, so the caller can pick from them without parsing again. I declare it ahead of the entry point and define it after, which leaves the encoding check where it stands.

The pick is the last input byte modulo the number of entries. For `[Form2]`, `Left=5`, `Top=7`, each ended by a line feed, there are two entries and the last byte is 10, so the index is 0 and `Left` becomes `120`. `Top` in `Form2` must then still read `7`, in memory and after reloading. Under the present lines `Left` is never a target for this input, and `Top` is only checked against the modified object. One byte reaches at most the first 256 entries, which is plenty for inputs of the size a fuzzer normally favours.

Not every entry is a fair target. The target has its own idea of what a key line is, and `IniFile` may read some line differently. If it does not hold the key, `setValue` adds it, and I would be testing an addition under a name that may not read back. `value` takes a default, so asking twice with the defaults `0` and `1` shows whether the key is stored: equal answers mean that no default came through. This needs nothing beyond the public interface.

Names that only read as keys because of their indentation need care too. In ` ;x=1` the line starts with a space, so the filter accepts it and the trimmed key is `;x`. Should `setValue` write the line back without the space, it would probably read as a comment, and the same reasoning applies to `#` and `[`. An empty key is no better, since `IniFile` uses an empty key internally for lines that are not `Key=Value`. I leave all of these out as targets, but they stay in the list, so their values are still compared when something else changes.

The control flow around the edges stays simple. When the file cannot be written, the helper returns an empty list and the entry point returns 0, as it does now. An empty input has no entries, so `data[size - 1]` is never evaluated with a size of zero. A repeated key is safe as well: the loop skips every entry whose section and key match the target without regard to case, which is how `IniFile` compares names. The allowance of one missing line fits the second pass too, because replacing a stored value alters just that value's line.

The cost is a second write, load and comparison for inputs that have a usable key, roughly doubling the state-file work for them. I accept that. Good seeds are a section name containing `|`, the two-key `Form2` file, an indented `;x=1`, and a Windows-1252 file whose only bytes that are invalid as UTF-8 sit in the value being replaced, since there the encoding of the rewritten file can change while every other line must still read the same.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,19 @@
     return text;
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+    bool changeable; // stored in the file, under a name that reads as a key without indentation
+};
+
 // Every key of the file with its value, in file order.
-QStringList keysAndValues(const QString &path, const QStringList &lines)
+std::vector<Entry> keysAndValues(const QString &path, const QStringList &lines)
 {
     IniFile ini(path);
     ini.load();
-    QStringList out;
+    std::vector<Entry> out;
     QString section;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
@@ -35,12 +43,23 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#')))
-            out << section + QLatin1Char('|') + line.left(eq).trimmed() + QLatin1Char('=')
-                       + ini.value(section, line.left(eq).trimmed());
+        if (eq > 0 && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#'))) {
+            const QString key = line.left(eq).trimmed();
+            // The file holds the key when neither default comes back.
+            const bool stored = ini.value(section, key, QStringLiteral("0"))
+                == ini.value(section, key, QStringLiteral("1"));
+            const bool plain = !key.isEmpty() && !QStringLiteral(";#[").contains(key.front());
+            out.push_back({section, key, ini.value(section, key), stored && plain});
+        }
     }
     return out;
 }
+
+// Writes bytes as the state file and changes one value: every other value and line reads back
+// as before. Returns the entries from before the change (none when the file cannot be written).
+std::vector<Entry> checkOneChange(const QString &path, const QByteArray &bytes,
+                                  const QStringList &lines, const QString &section,
+                                  const QString &key);
 
 } // namespace
 
@@ -55,31 +74,44 @@
     if (splitLines(rewritten) != lines)
         std::abort();
 
-    // The state file: one value changed, every other value and line reads back as before.
+    // The state file: a fixed key changed, then a key of the input's own, picked by its last byte.
     const QString path = dir.filePath(QStringLiteral("Kartello.ini"));
+    const std::vector<Entry> entries =
+        checkOneChange(path, bytes, lines, QStringLiteral("Form1"), QStringLiteral("Top"));
+    if (entries.empty())
+        return 0;
+    const Entry &own = entries[data[size - 1] % entries.size()];
+    if (own.changeable)
+        checkOneChange(path, bytes, lines, own.section, own.key);
+    return 0;
+}
+
+namespace {
+
+std::vector<Entry> checkOneChange(const QString &path, const QByteArray &bytes,
+                                  const QStringList &lines, const QString &section,
+                                  const QString &key)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 0;
+        return {};
     file.close();
-    const QStringList before = keysAndValues(path, lines);
+    const std::vector<Entry> before = keysAndValues(path, lines);
     IniFile ini(path);
     ini.load();
-    ini.setValue(QStringLiteral("Form1"), QStringLiteral("Top"), QStringLiteral("120"));
+    ini.setValue(section, key, QStringLiteral("120"));
     ini.save();
     const QStringList after = loadLines(path);
     IniFile again(path);
     again.load();
-    if (again.value(QStringLiteral("Form1"), QStringLiteral("Top")) != QLatin1String("120"))
+    if (again.value(section, key) != QLatin1String("120"))
         std::abort();
-    for (const QString &entry : before) {
-        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        const qsizetype eq = entry.indexOf(QLatin1Char('='), bar);
-        const QString section = entry.left(bar);
-        const QString key = entry.mid(bar + 1, eq - bar - 1);
-        if (section.compare(QLatin1String("Form1"), Qt::CaseInsensitive) == 0
-            && key.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
+    for (const Entry &entry : before) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        if (again.value(section, key) != ini.value(section, key))
+        if (again.value(entry.section, entry.key) != entry.value
+            || ini.value(entry.section, entry.key) != entry.value)
             std::abort();
     }
     // Only the changed value's own line may differ.
@@ -88,5 +120,7 @@
         gone += after.contains(line) ? 0 : 1;
     if (gone > 1)
         std::abort();
-    return 0;
+    return before;
 }
+
+} // namespace
